When a skin's source form falls back to raw hex `data` for a control, nothing in the TOML says why. Add a comment to each such control that distinguishes an unknown kind from a record cut short, so a person editing the source knows which it is.

A control takes the raw form under one condition with two different causes: `KindName` gives null, or `c.record.size()` is below the fixed length of a known kind. Both come out as a decimal `kind`, an `id` and a hex `data` string. Someone reading the source cannot tell a kind this tool does not know from, say, a text control whose record is damaged. The decimal number doesn't help much either, because the kind constants are defined in hex.

I want to state the reason as a TOML comment just after the `[[design.control]]` header. A new key such as a reason field would be worse, since the reader would have to accept it and it stores nothing that belongs to the skin. A comment carries no value, so `kind`, `id` and `data` stay the only fields of the raw form and should compile as they do now. The wording goes into a small helper, `RawReason`, so that the branch keeps its simple shape. It receives the name and fixed length that the branch has already looked up.

Take a control of kind 0x5000 with a 40-byte record, where a text record needs 91. At present it starts with `kind = 20480` and gives no explanation. With the change, that line is preceded by `# text control (kind 0x5000) cut short: 40 of 91 bytes`. A control of kind 0x8000 gets `# unknown kind 0x8000: body kept as stored` above `kind = 32768`. An empty record of a known kind reads as 0 of its fixed length, which is accurate. The cut-short wording can't appear for a complete record, because a known kind enters this branch only when its record is too short.

The code is padded to four hex digits, and a full 32-bit kind still fits the 16-byte buffer. A test should write one control of each sort, check both comments, and compile the source again to confirm that the kind, ID and record bytes are unchanged.

@@ -71,6 +71,18 @@
     for (char c : s)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return out.substr(0, 40);
+}
+
+// Says why a control goes out as raw data, for a comment beside its fields. kind is the kind's
+// name, null when it is unknown, and fixed the length its record should at least have. The code
+// is given in hex, as the VMK_KIND constants are, since the kind field itself holds it in decimal.
+std::string RawReason(const Control& c, const char* kind, std::size_t fixed) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", c.kind);
+    if (!kind)
+        return std::string("unknown kind ") + code + ": body kept as stored";
+    return std::string(kind) + " control (kind " + code + ") cut short: " +
+           std::to_string(c.record.size()) + " of " + std::to_string(fixed) + " bytes";
 }
 
 // Gathers the TOML text in out_ while writing the pictures to disk as it meets them. TOML assigns
@@ -148,6 +160,8 @@
         // read whole structs from its start. An unknown kind has no layout to name fields by, so
         // its body goes out as hex.
         if (!kind || c.record.size() < fixed) {
+            // Only a comment, so the reader gets the same three fields with or without it.
+            out_ << "# " << RawReason(c, kind, fixed) << "\n";
             out_ << "kind = " << c.kind << "\n";
             out_ << "id = " << c.id << "\n";
             out_ << "data = " << Hex(c.record.data(), c.record.size()) << "\n";
